The projectile effect benchmark reports one time and one ratio for a frame that mixes 200 baked shots with 300 spread pellets. When the figure moves, nothing tells us which of the two batches caused it, or how much of the frame is simply the cost of moving and ticking the objects. We want the shots and the pellets also timed on their own, in the same numbers as in the mixed frame. Every result should also state the cost of the same scene with no effects drawn. The existing benchmark must keep its name, its load and its current counters.

The benchmark has a single load, fixed by kBakedEffects at 200 and kPellets at 300. Scene creates that many objects of each kind, Batched registers them with the two batches, and Naive sizes its meshes and trails from the same two constants. The only registered function, BM_ProjectileVfxBatchFrame, therefore always describes both effect kinds together, and its two counters, naive_us and times_faster, inherit that mixture.

That makes the result hard to act on. The baked batch rebuilds its merged meshes in the tick's late updates, while the spread batch works in its own render call. If one of them gets slower and the other gets faster, the frame time can stay where it was. If only one of them regresses, the number moves but does not say which code to open.

The mixture also hides a third cost. Each frame moves the objects and ticks the engine, and the naive way pays for that as well as the batched one. This shared part pulls the ratio towards 1. Suppose, purely as an illustration, that a naive frame takes 900 us, a batched frame 300 us and the bare scene 100 us. The reported ratio is 3, although the effect work alone is 800 us against 200 us, which is a factor of 4. Today nothing in the output lets a reader see that.

I want the counts to become a value that is passed in, so I introduce a small Load struct with shots and pellets and give Scene, Batched and Naive constructors that take it. Three constants describe the cases: kMixedLoad with 200 and 300, kShotsLoad with 200 and 0, and kPelletsLoad with 0 and 300. The single loads take their counts from the mixed one, so the three cannot drift apart if somebody later changes the numbers.

The obvious alternative is to keep one scene and put clocks around the parts of a frame. That does not work for the batched way, because the baked rebuild happens inside Engine::Tick, where this benchmark has no place to start or stop a clock. Splitting by load needs no access to the engine, and it treats the batched and the naive way in exactly the same manner.

Google Benchmark's own arguments would also carry the counts, but they append the values to the benchmark's name. BM_ProjectileVfxBatchFrame would become a name ending in /200/300, and stored results or exact filters that use the present name would stop matching. I prefer a shared function, TimeLoad, called by three thin benchmark functions. The existing one keeps its name and the mixed load. The other two extend that name with Shots and Pellets, so an unanchored filter on the old name now selects all three.

For the shared cost I add a third way, Bare, next to Batched and Naive. It owns a Scene, moves it and ticks the engine, and registers nothing. Because it offers the same constructor and the same Frame call, MicrosecondsPerFrame can time it without a special case. TimeLoad reports the result as scene_us. Since Bare receives the same load, the figure belongs to 200 objects for the shots, 300 for the pellets and 500 for the mixed frame.

I leave times_faster as naiveUs / batchedUs and do not subtract the scene cost from either side. Changing the definition would make new figures incomparable with older ones under the same counter name. A difference between two noisy timings can also come close to zero and make the quotient meaningless. With scene_us beside the other counters, a reader can do the subtraction when it is useful.

The zero counts need a check in each way. With kPelletsLoad, the shots loop in Scene runs no iterations, so shots is empty, and the naive elapsed and shotMeshes are empty too. With kShotsLoad, the same holds for pellets, trails, ribbonMeshes and particleMeshes. In the batched way the unused batch simply gets no registrations. Its pass over nothing still happens, but it should probably cost next to nothing beside a frame with hundreds of effects.

The clip is loaded for every load, including the one without shots. I keep it that way because it happens while the scene is being built, outside the measured frames, and Naive computes its scale from the clip whatever the counts are. Making the clip optional would add a condition for no gain in the numbers.

Initialisation order deserves care in Naive. Its vectors are set by default member initialisers, and those cannot read a constructor parameter. They can read scene, which is declared before them and is complete by the time they run. So elapsed takes scene.shots.size(), and both mesh vectors take scene.pellets.size(). For the mixed load these are 200, 300 and 300, the same sizes as now. I put a comment there, because moving scene below them would break this silently.

Positions should not depend on the load either, or the single timings would describe different flights. Make places an effect from its own index and a column count, and each kind counts from 0. Shot 45 with 20 columns starts in column 5 of row 2, at (-2.5, 2), both in the mixed load and alone. The pellets keep their 30 columns in the same way.

The scope rule becomes more important as more scenes are built. A scene resets the engine's statics when it starts and when it ends, so two must never overlap. In TimeLoad the measured Batched still lives in its inner block, and each MicrosecondsPerFrame call destroys its way before returning, so the naive, batched and bare passes follow one another. The price is run time: each helper call lasts at least 200 ms after its warm-up, so one pass through TimeLoad spends at least 600 ms in the helper where the present function spends 400 ms, and there are now three benchmarks.

Absolute times cannot be asserted sensibly, since they depend on the machine. What a run should confirm is that three benchmarks appear, that the old name is among them unchanged, and that each one carries naive_us, scene_us and times_faster. On a quiet machine scene_us should lie below naive_us for every load, because the naive frame does the same moving and ticking and then builds meshes on top. A scene_us above naive_us would point to noise or to a mistake in how the loads are passed.

@@ -1,8 +1,9 @@
 /*
- * Times a frame of effect rendering in two ways that offer the same Frame call, so one timing loop
- * can drive either. A scene creates and moves the objects; one way registers them with the batches
- * and lets the tick and a render call do the work, the other rebuilds separate meshes by hand.
- * Both warm up while being constructed. A scene resets the engine's global state at both ends of
+ * Times a frame of effect rendering in two ways, and a frame of the bare scene, all behind the same
+ * Frame call, so one timing loop can drive each of them. A scene creates and moves the objects, as
+ * many of each kind as its load says; one way registers them with the batches and lets the tick and
+ * a render call do the work, the other rebuilds separate meshes by hand.
+ * All warm up while being constructed. A scene resets the engine's global state at both ends of
  * its life, so two must not be alive at once.
  */
 #include <benchmark/benchmark.h>
@@ -29,11 +30,13 @@
 #include "projectiles/visuals/SpreadProjectileRenderBatch.h"
 #include "projectiles/visuals/WeaponVfxBatchMesh.h"
 
-// One displayed frame of the effect batches with 200 baked shots in flight (the shipped looping missile clip,
-// four draws a frame) and 300 spread pellets moving up the screen: the frame's tick, in whose late updates the
-// baked batch rebuilds its merged meshes, and the spread batch's render. The baseline is the same frame drawn
-// the naive way: one mesh per effect draw and two per pellet, each rebuilt from lists grown from empty every
-// frame. Time per frame; the baseline's time per frame and the ratio as counters.
+// One displayed frame of the effect batches: the frame's tick, in whose late updates the baked batch rebuilds
+// its merged meshes, and the spread batch's render. It is timed with 200 baked shots in flight (the shipped
+// looping missile clip, four draws a frame) and 300 spread pellets moving up the screen, then with the shots
+// alone and with the pellets alone, so that a change in the mixed frame can be traced to one batch. The baseline
+// is the same frame drawn the naive way: one mesh per effect draw and two per pellet, each rebuilt from lists
+// grown from empty every frame. Time per frame; as counters the baseline's time per frame, the ratio, and the
+// time per frame of the same objects moved and ticked with no effect drawn.
 
 namespace {
 
@@ -41,8 +44,18 @@
 using quorbit::Asset;
 using quorbit::BakedWeaponVfxClip;
 
-constexpr int kBakedEffects = 200;
-constexpr int kPellets = 300;
+// How many effects of each kind a scene holds; either may be 0.
+struct Load {
+    int shots;
+    int pellets;
+};
+
+// Each kind is as numerous alone as in the mixed load, so the single timings can be held against the
+// mixed one.
+constexpr Load kMixedLoad{.shots = 200, .pellets = 300};
+constexpr Load kShotsLoad{.shots = kMixedLoad.shots, .pellets = 0};
+constexpr Load kPelletsLoad{.shots = 0, .pellets = kMixedLoad.pellets};
+
 constexpr double kDt = 1.0 / 60;
 // Long enough for every pellet's trail to reach its steady length.
 constexpr int kWarmUpFrames = 60;
@@ -68,13 +81,14 @@
                                    .Radius = 0.05f,
                                    .Lifetime = 0.25f};
 
-    Scene() {
+    explicit Scene(const Load& load) {
         engine::Engine::ResetStatics();
         // The root has to be set before LoadJson is given the relative clip path.
         engine::Resources::SetRoot(QUORBIT_ASSETS_DIR);
         clip = std::make_shared<const BakedWeaponVfxClip>(BakedWeaponVfxClip::FromJson(*engine::Resources::LoadJson(kClip)));
-        for (int i = 0; i < kBakedEffects; ++i) shots.push_back(Make(i, 20));
-        for (int i = 0; i < kPellets; ++i) pellets.push_back(Make(i, 30));
+        // Each kind counts from 0, so an effect starts at the same place alone as in the mixed load.
+        for (int i = 0; i < load.shots; ++i) shots.push_back(Make(i, 20));
+        for (int i = 0; i < load.pellets; ++i) pellets.push_back(Make(i, 30));
     }
     ~Scene() { engine::Engine::ResetStatics(); }
 
@@ -107,10 +121,23 @@
     return config;
 }
 
+// The scene without any effect: what the two ways below both pay for the same objects before they draw.
+struct Bare {
+    Scene scene;
+
+    explicit Bare(const Load& load) : scene(load) {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+    void Frame() {
+        scene.Move();
+        engine::Engine::Tick(kDt);
+    }
+};
+
 struct Batched {
     Scene scene;
 
-    Batched() {
+    explicit Batched(const Load& load) : scene(load) {
         for (const Effect& shot : scene.shots)
             quorbit::BakedWeaponVfxBatch::Register(shot.owner, shot.object, scene.clip, ShotConfig());
         for (const Effect& pellet : scene.pellets)
@@ -129,15 +156,16 @@
 // One mesh per draw of every effect and two per pellet, the lists grown from empty at every rebuild.
 struct Naive {
     Scene scene;
-    std::vector<float> elapsed = std::vector<float>(kBakedEffects, 0.0f);
+    // The sizes come from scene, which is declared first and so already holds the load's effects.
+    std::vector<float> elapsed = std::vector<float>(scene.shots.size(), 0.0f);
     std::vector<std::vector<engine::Mesh>> shotMeshes;
     std::vector<quorbit::SpreadPelletTrail> trails;
-    std::vector<engine::Mesh> ribbonMeshes = std::vector<engine::Mesh>(kPellets);
-    std::vector<engine::Mesh> particleMeshes = std::vector<engine::Mesh>(kPellets);
-
-    Naive() {
-        for (int i = 0; i < kBakedEffects; ++i) shotMeshes.emplace_back(4);
-        for (int i = 0; i < kPellets; ++i) {
+    std::vector<engine::Mesh> ribbonMeshes = std::vector<engine::Mesh>(scene.pellets.size());
+    std::vector<engine::Mesh> particleMeshes = std::vector<engine::Mesh>(scene.pellets.size());
+
+    explicit Naive(const Load& load) : scene(load) {
+        for (int i = 0; i < load.shots; ++i) shotMeshes.emplace_back(4);
+        for (int i = 0; i < load.pellets; ++i) {
             trails.emplace_back(*scene.pellets[i].owner, *scene.pellets[i].object, static_cast<std::uint32_t>(i));
             // The trail gets its look before the first Sample, which the warm-up below triggers.
             trails.back().Reset(scene.look);
@@ -188,9 +216,9 @@
 // Builds and warms up the way before the clock starts, then runs until both 60 frames and 200 ms
 // are reached. Frames of 1 ms give about 200 of them; frames of 10 ms stop at 60, after 600 ms.
 template <typename Way>
-double MicrosecondsPerFrame() {
+double MicrosecondsPerFrame(const Load& load) {
     using Clock = std::chrono::steady_clock;
-    Way way;
+    Way way(load);
     const auto start = Clock::now();
     int frames = 0;
     while (frames < kWarmUpFrames || Clock::now() - start < std::chrono::milliseconds(200)) {
@@ -200,20 +228,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
-void BM_ProjectileVfxBatchFrame(benchmark::State& state) {
+// The benchmark of one load: the batched frame as the measured time, the rest as counters.
+void TimeLoad(benchmark::State& state, const Load& load) {
     {
         // The inner scope ends this scene before the next one is built; otherwise its destructor
         // would reset the engine under the later scene.
-        Batched batched;
+        Batched batched(load);
         for (auto _ : state) batched.Frame();
     }
-    const double naiveUs = MicrosecondsPerFrame<Naive>();
+    const double naiveUs = MicrosecondsPerFrame<Naive>(load);
     // The batched way is timed again by the same helper, so the ratio compares figures taken
     // alike: 900 us against 300 us gives 3.
-    const double batchedUs = MicrosecondsPerFrame<Batched>();
+    const double batchedUs = MicrosecondsPerFrame<Batched>(load);
     state.counters["naive_us"] = naiveUs;
+    // Contained in both sides of the ratio, which is therefore nearer to 1 than that of the effect
+    // work alone: with 100 us of scene in the figures above, the effects take 800 us against 200 us.
+    state.counters["scene_us"] = MicrosecondsPerFrame<Bare>(load);
     state.counters["times_faster"] = naiveUs / batchedUs;
 }
+
+// Both batches at work in one frame.
+void BM_ProjectileVfxBatchFrame(benchmark::State& state) { TimeLoad(state, kMixedLoad); }
 BENCHMARK(BM_ProjectileVfxBatchFrame)->Unit(benchmark::kMicrosecond);
 
+// The baked batch alone; the spread batch has no pellet to draw.
+void BM_ProjectileVfxBatchFrameShots(benchmark::State& state) { TimeLoad(state, kShotsLoad); }
+BENCHMARK(BM_ProjectileVfxBatchFrameShots)->Unit(benchmark::kMicrosecond);
+
+// The spread batch alone; the baked batch has no effect to advance.
+void BM_ProjectileVfxBatchFramePellets(benchmark::State& state) { TimeLoad(state, kPelletsLoad); }
+BENCHMARK(BM_ProjectileVfxBatchFramePellets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
